When the dialog core names a control the window does not have, or one of the wrong kind, the operation does nothing and leaves no trace. The same silence covers text for a list cell that does not exist, selection of a combo entry that does not exist, and a call from another thread that the window never runs. Such mistakes show up only as a blank field or an odd state. In each of these cases the window should log a warning that says what was asked and what was wrong. What the operations do and return must stay as it is.

The window carries out what the core asks by control number. `list` and `combo` cast the result of `control(id)` with `qobject_cast`, and the text operations do the same with `QLineEdit`. When the number is unknown or the widget is of another class, the cast gives null. `controlTextSet` then returns, `controlText` gives back an empty string, and `controlEnable` and `controlFocus` skip their work. None of these paths says anything.

Staying alive after a wrong number is right for a user interface, because a crash in the operator's window would be worse than a blank field. The trouble is that the failure cannot be told from a legitimate result. An empty string from `controlText` can mean an empty field or a number that names a combo box. The person debugging has to step through the cast to learn which one it is.

Take `controlTextSet(IDC_COMBO_BAUD, "9600")`, where `IDC_COMBO_BAUD` is 1010. Today the cast of the combo box to `QLineEdit*` is null and the function returns without a word. With the new lines it still returns without touching anything, but the log carries "CQuillonDlg: control 1010 (IDC_COMBO_BAUD) is a QComboBox, not a QLineEdit". For an unused number such as 4242 the line is "CQuillonDlg: no control has number 4242, wanted a QLineEdit".

I put the lookup and its two messages into one function template in the anonymous namespace, `controlAs`. It takes the dialog and the number and uses the public `control`. A member template would need a declaration in the header, and nothing here justifies touching that. The wanted class name comes from `staticMetaObject` and the actual one from `metaObject()`, so the messages cannot drift away from the casts they describe.

The warning does not belong in `control` itself. That function is public, and code outside the window calls it and casts the result on its own terms, so asking for a number there is a question rather than a failed operation. The failure exists only once an operation has decided what kind of control it needs. For `controlEnable`, `controlFocused` and `controlFocus` any widget will do, so they ask for a `QWidget` and can only meet the message about a missing number.

`list` and `combo` keep their signatures and only change what they delegate to. Every operation that goes through them therefore reports a wrong number without a line of its own. The message does not name the operation. I considered passing its name along, but the number together with the wanted class narrows the search well enough, and the extra argument would have to be threaded through two private members whose declarations I want to leave alone.

A correct list number is not enough for `listCellSet`, because the row or column can still be outside the table. The present line hands both straight to `cellTextSet`, and text for a missing cell is probably lost there. The new lines compare against `rowCount()` and `columnCount()` first. With 7 rows and 2 columns, row 7 in column 1 gives a warning that states the position, both counts and the text, while row 6 passes quietly. The call to `cellTextSet` still follows in both cases, so whatever it does with such a position is unchanged.

`comboSelect` has a similar hole. `setCurrentIndex` with an index that has no entry leaves the combo box with no selection, which is indistinguishable from having asked for none. With 3 entries, `comboSelect(id, 7)` ends at -1 today and says nothing. It will still end at -1, but with a warning that names the combo box, the index 7 and the count 3. The value -1 is a proper request to clear the selection, so the condition starts below it, at `index < -1`, and at the upper end takes in `index >= c->count()`.

`runOnWindowThread` is the subtle one. The view's interface promises that it returns once `f` has run, but the present code ignores the result of `invokeMethod`. Checking that result alone would not be enough. If the window is destroyed while the call is still queued, Qt discards the event and releases the waiting thread, and `invokeMethod` has already accepted the call. So I wrap `f` in a lambda that sets a local `ran` after `f` returns, and I test that flag instead.

Capturing `f` and `ran` by reference is safe because the calling thread stays blocked until the event has been handled or destroyed, and the same hand-over makes the read of `ran` well ordered. After the wait the code touches only the local flag and the logger, never the window, which may be gone by then. On the window's own thread `f()` still runs directly, now followed by an early return.

I use `qWarning` rather than a message box. These are programming or teardown faults that an operator cannot act on, and a modal box raised inside a view operation would run an event loop in the middle of the core's work. `qWarning` may be called from any thread, which the `runOnWindowThread` case needs, and a host can redirect it with Qt's message handler. The cost is that a faulty call made repeatedly repeats its line. I accept that over keeping a record of what has already been reported.

A test should pin the messages with `QTest::ignoreMessage` or a message handler: an unknown number, a number of the wrong kind, a row equal to the row count and an index equal to the entry count. It should also check that the last valid row, the last valid index and -1 for a combo box log nothing. The view operations are private overrides in the dialog, so such a test has to reach them through a `DialogView` reference, which probably needs a small access path on the test side. Existing tests that compare widget contents should be unaffected, since every operation keeps its effect and its return value.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -91,6 +92,24 @@
     // whatever font stands in for it here.
     combo->setMaxVisibleItems(templateFont().comboListRows(h));
     return combo;
+}
+
+// The control with number `id` as a `Control`. Null when the window has no
+// such control or it is of another kind: the operation that asked for it is
+// then dropped, and the warning is the only sign of that.
+template <class Control>
+Control* controlAs(const CQuillonDlg& dlg, int id)
+{
+    QWidget* widget = dlg.control(id);
+    auto* found = qobject_cast<Control*>(widget);
+    if (found) return found;
+    const char* wanted = Control::staticMetaObject.className();
+    if (widget)
+        qWarning("CQuillonDlg: control %d (%s) is a %s, not a %s", id, qPrintable(widget->objectName()),
+                 widget->metaObject()->className(), wanted);
+    else
+        qWarning("CQuillonDlg: no control has number %d, wanted a %s", id, wanted);
+    return nullptr;
 }
 
 }  // namespace
@@ -265,20 +284,32 @@
 
 ReportList* CQuillonDlg::list(int id) const
 {
-    return qobject_cast<ReportList*>(control(id));
+    return controlAs<ReportList>(*this, id);
 }
 
 QComboBox* CQuillonDlg::combo(int id) const
 {
-    return qobject_cast<QComboBox*>(control(id));
+    return controlAs<QComboBox>(*this, id);
 }
 
 void CQuillonDlg::runOnWindowThread(const std::function<void()>& f)
 {
-    if (QThread::currentThread() == thread())
+    if (QThread::currentThread() == thread()) {
         f();
-    else
-        QMetaObject::invokeMethod(this, f, Qt::BlockingQueuedConnection);
+        return;
+    }
+    // A window that goes while the call is queued releases this thread
+    // without running it: only the call itself can tell that it has run.
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        this,
+        [&f, &ran] {
+            f();
+            ran = true;
+        },
+        Qt::BlockingQueuedConnection);
+    // The window may be gone by now: nothing of it is used from here on.
+    if (!ran) qWarning("CQuillonDlg: a call from another thread was dropped, the window did not run it");
 }
 
 void CQuillonDlg::eventsPump(int ms)
@@ -301,7 +332,7 @@
 
 void CQuillonDlg::controlTextSet(int id, const std::string& value)
 {
-    auto* edit = qobject_cast<QLineEdit*>(control(id));
+    auto* edit = controlAs<QLineEdit>(*this, id);
     if (!edit) return;
     const QString shown = QString::fromStdString(value);
     fieldTextSet(edit, shown);
@@ -312,13 +343,13 @@
 
 std::string CQuillonDlg::controlText(int id)
 {
-    auto* edit = qobject_cast<QLineEdit*>(control(id));
+    auto* edit = controlAs<QLineEdit>(*this, id);
     return edit ? edit->text().toStdString() : std::string();
 }
 
 void CQuillonDlg::controlEnable(int id, bool enabled)
 {
-    if (QWidget* widget = control(id)) widget->setEnabled(enabled);
+    if (auto* widget = controlAs<QWidget>(*this, id)) widget->setEnabled(enabled);
 }
 
 void CQuillonDlg::listColumnInsert(int listId, int column, const std::string& header, int widthPx)
@@ -336,7 +367,12 @@
 
 void CQuillonDlg::listCellSet(int listId, int row, int column, const std::string& value)
 {
-    if (ReportList* l = list(listId)) l->cellTextSet(row, column, QString::fromStdString(value));
+    ReportList* l = list(listId);
+    if (!l) return;
+    if (row < 0 || row >= l->rowCount() || column < 0 || column >= l->columnCount())
+        qWarning("CQuillonDlg: %s has no cell at row %d, column %d (%d rows, %d columns) for \"%s\"",
+                 qPrintable(l->objectName()), row, column, l->rowCount(), l->columnCount(), value.c_str());
+    l->cellTextSet(row, column, QString::fromStdString(value));
 }
 
 int CQuillonDlg::listSelectionMark(int listId)
@@ -366,18 +402,25 @@
 
 void CQuillonDlg::comboSelect(int id, int index)
 {
-    if (QComboBox* c = combo(id)) c->setCurrentIndex(index);
+    QComboBox* c = combo(id);
+    if (!c) return;
+    // -1 asks for no selection; any other index without an entry ends there
+    // too, but is a mistake.
+    if (index < -1 || index >= c->count())
+        qWarning("CQuillonDlg: %s has no entry %d (%d entries), nothing is selected",
+                 qPrintable(c->objectName()), index, c->count());
+    c->setCurrentIndex(index);
 }
 
 bool CQuillonDlg::controlFocused(int id)
 {
-    QWidget* widget = control(id);
+    auto* widget = controlAs<QWidget>(*this, id);
     return widget && focusWidget() == widget;
 }
 
 void CQuillonDlg::controlFocus(int id)
 {
-    if (QWidget* widget = control(id)) widget->setFocus(Qt::OtherFocusReason);
+    if (auto* widget = controlAs<QWidget>(*this, id)) widget->setFocus(Qt::OtherFocusReason);
 }
 
 int CQuillonDlg::comboSelection(int id)
